The settings pages of the Functions and Settings window are put together by hand. The skins, check box and decimal pages each repeat the same page setup. On two of them every band's colour is written out, so inserting or moving a group means recolouring the ones after it. A group's layout also comes back through a variable that is reused from group to group, which makes it easy to put a control on the wrong band. Adding a group should take one step, with colour and margins following by themselves. The pages must look and behave as they do now.

The pages of this window are stacks of groups, each on its own coloured strip, and the code that stacks them is spread over several functions. BuildSkinsPage, BuildCheckBoxPage and BuildDecimalPage all open the same way: a WhitePage, a QVBoxLayout on it, contents margins of 0 and a spacing of 0. All three also close with addStretch(1). Nothing ties these copies together, so a fourth page of this sort means copying the setup again and remembering the stretch.

The more awkward part is Band. It returns a QFrame and hands the layout inside that frame back through a QVBoxLayout*& parameter. The caller therefore declares a null pointer, passes it in, and from then on uses it as the target for new widgets. BuildDecimalPage does this four times with one variable, band. The same expression band->addWidget(...) means a different strip depending on which Band call came last, and the present comment has to explain that to the reader.

The colour is the second problem. Band takes a bool yellow, and BuildDecimalPage writes true, false, true, false. BuildSkinsPage writes true and then false. Only BuildCheckBoxPage works the alternation out, with a local flag that it flips in its loop. So the rule that colours alternate exists once as code and twice as hand-written literals.

A concrete case shows the cost. Suppose a fifth group goes between the FillDecimals and KeepFullPrecision groups on the decimal page. With the present lines the new group needs false, and the three groups after it must change from false, true, false to true, false, true. If the author forgets, two neighbouring strips share a colour, and the compiler has no objection. With the page choosing the colour, the same insertion is one call, and the five strips come out yellow, white, yellow, white, yellow.

The margins follow a rule too, although it is not stated in one place. Band gives 12, 8, 12, 8. The check box page and the last two groups of the decimal page then override that with 12 on all sides, and these are exactly the groups that hold a single box and no explanation. The two decimal groups with explanations keep the 8. I can turn this into code: a lone box gets the taller margins, and a box with explanation lines gets the normal ones.

My solution is a small page class in the anonymous namespace, BandPage, which is itself a QWidget. Its constructor fills it white, sets the zero margins and spacing, and adds the stretch. AddBand makes the next strip, picks its colour, places it and returns the layout for its content as an ordinary return value. AddBoxBand builds on that for the commonest group, a check box with optional explanation lines, and applies the margin rule.

I considered keeping Band and returning a pair of frame and layout. That would remove the reference parameter, but every page would still pass colours and repeat the setup. I also considered a builder that holds a plain QWidget and gives it out through a final call. That introduces a step that can be forgotten, and the page would have no owner until then. A page that is a widget can simply be returned as the QWidget* the build functions already promise.

Adding the stretch in the constructor means AddBand cannot append, because a band would then land below the stretch. It inserts at count() - 1 instead. For the first band the layout holds only the stretch, so count() is 1 and the band goes to index 0. For the second, count() is 2 and the index is 1. The stretch stays last, which matches the present result, where it is added after all the bands.

The class needs no Q_OBJECT, since it declares no signals, slots or properties. That matters in a .cpp file, where the macro would also require including generated moc output. Without it the page reports itself to Qt's meta-object system as a plain QWidget, as the present pages do, so a lookup by class name finds what it finds today. The accessors and build functions of FunctionsWindow also keep their declarations, so callers such as the program's use of ReadSkinsFolders are not affected.

WhitePage and Band share a second piece of code: both turn on autoFillBackground and set the Window colour of a copied palette. I move that into FillWith, which BandPage uses for itself and for its strips. The controls page is not made of strips, since its layout has margins of 12 all round, so it should stay a plain QWidget. It can call FillWith directly, and WhitePage then has no purpose left.

On the skins page the strips are mixed with the setup of individual widgets: a bold title takes four statements, and the transparency scroll bar takes seven. I give each a small function, GroupTitle and TransparencyScrollBar, so that the page function mainly states what goes where. The order inside the scroll bar setup has to survive the move. A new scroll bar ends at 99, so the range of 50 to 255 must come before the value of 255. The object name scrTransp and the maximum width of 300 also stay.

Creation order changes slightly in one respect. For a box group, MakeBox now runs before the strip exists, because the box is an argument of AddBoxBand. I see no harm in that: the box has no parent until the strip's layout takes it, and the boxes still join the page in the same sequence. The strip is placed on the page before its content is added, as it is now. The Tab order is set separately when the window is described for accessibility, so it probably does not rest on creation order at all, but a quick check of Tab on the decimal page is worthwhile.

For an example input, take the three settings that the comment above BuildCheckBoxPage mentions. The present lines give yellow, white and yellow strips, each with margins of 12. The new loop calls AddBoxBand three times with no explanations, so nextIsYellow_ goes true, false, true, and each call picks kLoneBoxMargins. The strips are the same. On the decimal page, FillDecimals arrives with two explanations and gets 12, 8, 12, 8 on yellow, while EngineeringFormat arrives alone as the fourth group and gets 12 all round on white, exactly as before.

A test can pin this down through the page widgets without knowing the class. For the skins, check box and decimal pages it should walk the page layout and check that the Window colour of the strips alternates from yellow, that the last item is a stretch, and that the inner margins are 12 for a lone box and 8 above and below a box with explanations. It should also check that the transparency bar has the range 50 to 255 and the value 255. These checks hold for the present code as well, so they can guard the rewrite from both sides.

@@ -5,6 +5,8 @@
  * the widgets of the one before. The window acts on little itself: a run row and the close box
  * leave as signals, and the check boxes are kept in boxes_ by setting. Skins are read separately
  * through ReadSkinsFolders, which can be called again to refresh the list.
+ * The pages of settings are stacks of coloured bands: BandPage makes the bands and sees to their
+ * colours and margins, and the Build functions only say which controls lie on them.
  */
 #include "windows/functions_window.h"
 
@@ -36,31 +38,20 @@
 const QColor kFunctionsTextColor(0, 0, 128);
 constexpr int kFunctionRowCount = 39;
 
-QWidget* WhitePage() {
-    auto* page = new QWidget;
-    // A child widget does not paint its palette's Window colour unless this is on, and the page
-    // would show what lies behind it.
-    page->setAutoFillBackground(true);
-    QPalette palette = page->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    page->setPalette(palette);
-    return page;
-}
-
-// A group of controls on a page; every other group lies on a pale yellow band.
-QFrame* Band(bool yellow, QVBoxLayout*& layout) {
-    // The new band's layout comes back through the reference parameter, so the caller's pointer is
-    // aimed at this band for the widgets it adds next. The band has no parent until the page's
-    // layout takes it.
-    auto* band = new QFrame;
-    band->setAutoFillBackground(true);
-    QPalette palette = band->palette();
-    palette.setColor(QPalette::Window, yellow ? kBandColor : QColor(Qt::white));
-    band->setPalette(palette);
-    layout = new QVBoxLayout(band);
-    layout->setContentsMargins(12, 8, 12, 8);
-    layout->setSpacing(4);
-    return band;
+// The room a band leaves around its content. A check box that has a band to itself gets a little
+// more height than a group of several widgets.
+constexpr QMargins kGroupMargins(12, 8, 12, 8);
+constexpr QMargins kLoneBoxMargins(12, 12, 12, 12);
+constexpr int kBandSpacing = 4;
+
+// Gives a widget a background of one colour.
+void FillWith(QWidget* widget, const QColor& color) {
+    // A child widget does not paint its palette's Window colour unless this is on, and would show
+    // what lies behind it.
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, color);
+    widget->setPalette(palette);
 }
 
 QLabel* ExplanationLine(const QString& text) {
@@ -73,6 +64,50 @@
     label->setPalette(palette);
     return label;
 }
+
+// A white page whose groups of controls lie below each other, each on a band across the whole
+// width. The page picks the colour of each band itself, so that a group can be added or moved
+// without touching the others.
+// It has no signals or slots of its own and so needs no Q_OBJECT; to the rest of the program it is
+// a plain QWidget.
+class BandPage : public QWidget {
+  public:
+    BandPage() : layout_(new QVBoxLayout(this)) {
+        FillWith(this, Qt::white);
+        layout_->setContentsMargins(0, 0, 0, 0);
+        layout_->setSpacing(0);
+        // Takes the height the bands leave over. It is always the last item: AddBand inserts
+        // above it.
+        layout_->addStretch(1);
+    }
+
+    // Adds an empty band below the earlier ones and returns the layout for its content. The first
+    // band is pale yellow, the next white, and so on in turn.
+    QVBoxLayout* AddBand(const QMargins& margins = kGroupMargins) {
+        auto* band = new QFrame;
+        FillWith(band, nextIsYellow_ ? kBandColor : QColor(Qt::white));
+        nextIsYellow_ = !nextIsYellow_;
+        auto* content = new QVBoxLayout(band);
+        content->setContentsMargins(margins);
+        content->setSpacing(kBandSpacing);
+        // With only the stretch in the layout the count is 1, and the first band goes to place 0.
+        layout_->insertWidget(layout_->count() - 1, band);
+        return content;
+    }
+
+    // Adds a band with a check box and, below the box, the lines that explain it.
+    void AddBoxBand(CheckValueBox* box, const QStringList& explanations = {}) {
+        QVBoxLayout* content = AddBand(explanations.isEmpty() ? kLoneBoxMargins : kGroupMargins);
+        content->addWidget(box);
+        for (const QString& explanation : explanations) {
+            content->addWidget(ExplanationLine(explanation));
+        }
+    }
+
+  private:
+    QVBoxLayout* layout_;
+    bool nextIsYellow_ = true;
+};
 
 QPlainTextEdit* HelpBox(const QStringList& lines) {
     auto* box = new QPlainTextEdit;
@@ -94,6 +129,29 @@
     box->setFixedHeight(box->fontMetrics().lineSpacing() * static_cast<int>(lines.size()) +
                         margins);
     return box;
+}
+
+// The bold heading of a group.
+QLabel* GroupTitle(const QString& text) {
+    auto* title = new QLabel(text);
+    QFont bold = title->font();
+    bold.setBold(true);
+    title->setFont(bold);
+    return title;
+}
+
+// The bar for the transparency setting, standing at 255, its upper end.
+QScrollBar* TransparencyScrollBar() {
+    auto* bar = new QScrollBar(Qt::Horizontal);
+    bar->setObjectName(QStringLiteral("scrTransp"));
+    // The range has to precede the value: a new scroll bar ends at 99 and would cut 255 down to
+    // that. From 255 one page step leads to 230.
+    bar->setRange(50, 255);
+    bar->setPageStep(25);
+    bar->setSingleStep(1);
+    bar->setValue(255);
+    bar->setMaximumWidth(300);
+    return bar;
 }
 
 }  // namespace
@@ -307,18 +365,10 @@
 // Sets skins_, changeSkin_, defaultSkin_ and transparency_, which are not usable before this has
 // run. The skin list stays empty until ReadSkinsFolders fills it.
 QWidget* FunctionsWindow::BuildSkinsPage() {
-    QWidget* page = WhitePage();
-    auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-
-    QVBoxLayout* skinLayout = nullptr;
-    layout->addWidget(Band(true, skinLayout));
-    auto* title = new QLabel(QStringLiteral("Skins"));
-    QFont bold = title->font();
-    bold.setBold(true);
-    title->setFont(bold);
-    skinLayout->addWidget(title);
+    auto* page = new BandPage;
+
+    QVBoxLayout* skinLayout = page->AddBand();
+    skinLayout->addWidget(GroupTitle(QStringLiteral("Skins")));
     auto* row = new QHBoxLayout;
     skins_ = new QuietList;
     skins_->setObjectName(QStringLiteral("flstSkins"));
@@ -341,21 +391,11 @@
     // neither works while the button is disabled.
     connect(skins_, &QListWidget::itemDoubleClicked, changeSkin_, &QPushButton::click);
 
-    QVBoxLayout* transparencyLayout = nullptr;
-    layout->addWidget(Band(false, transparencyLayout));
+    QVBoxLayout* transparencyLayout = page->AddBand();
     transparencyLayout->addWidget(
         new QLabel(QStringLiteral("Transparency    (Windows 2000 and above)")));
-    transparency_ = new QScrollBar(Qt::Horizontal);
-    transparency_->setObjectName(QStringLiteral("scrTransp"));
-    // The range has to precede the value: a new scroll bar ends at 99 and would cut 255 down to
-    // that. From 255 one page step leads to 230.
-    transparency_->setRange(50, 255);
-    transparency_->setPageStep(25);
-    transparency_->setSingleStep(1);
-    transparency_->setValue(255);
-    transparency_->setMaximumWidth(300);
+    transparency_ = TransparencyScrollBar();
     transparencyLayout->addWidget(transparency_);
-    layout->addStretch(1);
     return page;
 }
 
@@ -367,21 +407,10 @@
 // Makes one band for each setting, in the order given and starting with yellow, so three settings
 // come out yellow, white, yellow.
 QWidget* FunctionsWindow::BuildCheckBoxPage(std::initializer_list<CheckSetting> settings) {
-    QWidget* page = WhitePage();
-    auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    bool yellow = true;
+    auto* page = new BandPage;
     for (const CheckSetting setting : settings) {
-        QVBoxLayout* bandLayout = nullptr;
-        layout->addWidget(Band(yellow, bandLayout));
-        // Band has already set bandLayout by the time this line runs; a band with a single box
-        // gets taller margins than the default.
-        bandLayout->setContentsMargins(12, 12, 12, 12);
-        bandLayout->addWidget(MakeBox(setting));
-        yellow = !yellow;
-    }
-    layout->addStretch(1);
+        page->AddBoxBand(MakeBox(setting));
+    }
     return page;
 }
 
@@ -423,7 +452,9 @@
 }
 
 QWidget* FunctionsWindow::BuildControlsPage() {
-    QWidget* page = WhitePage();
+    // The help boxes lie on the bare page, without bands.
+    auto* page = new QWidget;
+    FillWith(page, Qt::white);
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(10);
@@ -439,33 +470,17 @@
 }
 
 QWidget* FunctionsWindow::BuildDecimalPage() {
-    QWidget* page = WhitePage();
-    auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-
-    QVBoxLayout* band = nullptr;
-    layout->addWidget(Band(true, band));
-    band->addWidget(MakeBox(CheckSetting::FillDecimals));
-    band->addWidget(
-        ExplanationLine(QStringLiteral("enabled : 5 is displayed 5.00 (if set to 2 decimals)")));
-    band->addWidget(
-        ExplanationLine(QStringLiteral("disabled : 5 is displayed 5 (even if set to 2 decimals)")));
-    // Band points the same variable at the new group's layout, so the widgets added from here on
-    // land in this band and no longer in the one above.
-    layout->addWidget(Band(false, band));
-    band->addWidget(MakeBox(CheckSetting::KeepFullPrecision));
-    band->addWidget(ExplanationLine(
-        QStringLiteral("enabled : 1/3=0.33 ; then *100=33.33 (if set to 2 decimals) ")));
-    band->addWidget(ExplanationLine(
-        QStringLiteral("disabled : 1/3=0.33 ; then *100=33 (if set to 2 decimals) ")));
-    layout->addWidget(Band(true, band));
-    band->setContentsMargins(12, 12, 12, 12);
-    band->addWidget(MakeBox(CheckSetting::UpdateStackOnDecimal));
-    layout->addWidget(Band(false, band));
-    band->setContentsMargins(12, 12, 12, 12);
-    band->addWidget(MakeBox(CheckSetting::EngineeringFormat));
-    layout->addStretch(1);
+    auto* page = new BandPage;
+    page->AddBoxBand(
+        MakeBox(CheckSetting::FillDecimals),
+        {QStringLiteral("enabled : 5 is displayed 5.00 (if set to 2 decimals)"),
+         QStringLiteral("disabled : 5 is displayed 5 (even if set to 2 decimals)")});
+    page->AddBoxBand(
+        MakeBox(CheckSetting::KeepFullPrecision),
+        {QStringLiteral("enabled : 1/3=0.33 ; then *100=33.33 (if set to 2 decimals) "),
+         QStringLiteral("disabled : 1/3=0.33 ; then *100=33 (if set to 2 decimals) ")});
+    page->AddBoxBand(MakeBox(CheckSetting::UpdateStackOnDecimal));
+    page->AddBoxBand(MakeBox(CheckSetting::EngineeringFormat));
     return page;
 }
 
